The test of preferX11 always starts with QT_QPA_PLATFORM set to wayland. A session that leaves the variable unset, or names xcb or offscreen, is never checked against the real environment. Please cover the unset variable with and without an answering X server and with the platform given on the command line. Also cover xcb and offscreen while a server answers, so that a mistake in applying the choice is noticed.

preferX11 is the function that touches the real environment: its header says that it sets QT_QPA_PLATFORM as platformVariable says, asking the server that DISPLAY names. The cases around the creation of the Listener put wayland in the variable, call preferX11(false) and read the result back. That covers replacing an existing value, or keeping it, but not a variable that does not exist beforehand. An unset variable is the ordinary state of a session that expresses no preference, so it deserves a check of its own.

The header fixes the results to expect. Where the choice is open and a server is reachable, xcb goes first and wayland follows, so an unset variable becomes "xcb;wayland". Where no server is reachable, or the platform is named on the command line, the variable is left as it is, which here means unset. xcb and offscreen are neither open choices nor wayland, so they keep their value even though a server answers.

"Left as it is" needs care for an unset variable. If preferX11 wrote back an empty value instead of doing nothing, comparing qgetenv with an empty QByteArray would still succeed, because QByteArray treats null and empty as equal. For the two cases that must stay unset I therefore check qEnvironmentVariableIsSet, which does tell them apart. With DISPLAY naming a display that nobody serves and the variable unset, the present test asserts nothing; the new case requires that the variable still does not exist after preferX11(false). Once the server listens, the same call has to leave "xcb;wayland", and preferX11(true) has to leave the variable unset.

More data rows for platformVariable would not serve this purpose, because that function only returns a choice and the gap lies in applying it. The cases therefore belong in this test. The one without a server has to run before the Listener is created, and the others go directly after server.ok() is verified. Each case has its own scope with a ScopedVariable, as the neighbouring ones do, so no case inherits the value that the previous one left. Passing a null QByteArray should unset the variable for that scope. xcb and offscreen share a loop because they expect the same thing: the value that went in comes out.

One point still has to be checked: the server probably never accepts its connections, so each successful probe may stay in its queue. Among the new cases, only the unset variable with preferX11(false) should connect to the listening server, since the header says that X is asked only where the choice is open or names wayland. That makes two connections together with the wayland case that follows, and the queue has to have room for both. No program code has to change, and the existing checks stay as they are.

@@ -271,10 +271,37 @@
             displaychoice::preferX11(false);
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
         }
+        {
+            // A null value unsets the variable for this scope.
+            const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+            // It has to stay unset rather than become empty; a comparison with qgetenv would take
+            // one for the other.
+            displaychoice::preferX11(false);
+            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        }
         // An abstract name on the usual X socket path lets the probe reach the display without a
         // file being created under /tmp.
         Listener server = Listener::unixSocket("/tmp/.X11-unix/X" + QByteArray::number(number), true);
         QVERIFY(server.ok());
+        {
+            const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+            // With nothing set the choice is open: X11 first, wayland to fall back on.
+            displaychoice::preferX11(false);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+        }
+        {
+            const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+            // A platform on the command line decides, so the variable is not even created.
+            displaychoice::preferX11(true);
+            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        }
+        // A session that names xcb, or a platform other than wayland, keeps its value although the
+        // server answers.
+        for (const QByteArray &named : {QByteArray("xcb"), QByteArray("offscreen")}) {
+            const ScopedVariable platform("QT_QPA_PLATFORM", named);
+            displaychoice::preferX11(false);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), named);
+        }
         {
             const ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
             displaychoice::preferX11(false);
